The cases for the menu idle and for Level1's drag hint start play by clicking the Play button with no finger on the screen. A player always starts it by pressing and lifting, so nothing checks that this press is not taken for the first aim, although a comment in the hint case says it does not count. Cover play starting as a finger lifts: the hero keeps its idle while the finger rests on the menu and returns to its scale at play, in every level, and Level1's hint appears at the lift and stays until the next press.

The weakness sits in how play begins in these cases. `Play` looks up `PlayButton`, calls `Click` on its `Button` and ticks the world once. Its own comment says that nothing goes through the `Pointer`. The line in the hint case that calls it carries the remark that the click's own press does not count, yet no press exists there for the hint to ignore. The remark describes a behaviour that the call cannot exercise.

The behaviour matters to a player. On a real screen, the finger goes down on the menu, stays there for some frames, and comes up, and play starts in the frame of the lift. A hint meant to last until the first press could easily mistake the tail of that gesture for the first aim. The player would then never see the hand, or would see it for one frame.

A concrete mistake shows the difference. Suppose the hint hid itself whenever `wasReleasedThisFrame()` is true during play. With the present `Play`, no event is queued, so that flag is false in the tick after `Click`, the panel is active, and the check passes. If the finger goes down one frame earlier and its `Up` is queued together with the click, the flag is true in the first frame of play. The panel is then hidden, and the same check fails as it should.

So I want a way to start play with a finger that is already down. `Tap` already contains the two halves: a `Down` with its own tick and an `Up` with its own tick, both at 270, 650. I split them into `Press` and `Lift`, and `Tap` becomes one after the other. It still feeds the same two events at the same position over two ticks, so its existing callers get the same frames as before.

The new start is `LiftIntoPlay`. It clicks the button and then calls `Lift`, so the click and the release belong to the same frame. The `Pointer` applies its queue in the Input phase, before any update, so components that read it in that frame see a release, no fresh press and no held finger. The `Button` contract says that a click comes when the pointer comes up, so this is the frame in which a player's click arrives too.

The most faithful alternative is to press on the button itself, at the centre of its `screenRect()`. That would also test button layout and hit testing, which are a different subject from these cases, and a moved or covered button would then fail a hint test. I prefer to keep the finger at the spot that `Tap` uses, clear of the buttons, and let `Click` stand in for the button. The comment on `LiftIntoPlay` says so, because a reader could otherwise take it for a press routed through the UI.

Another candidate is to make `Play` itself use a finger everywhere. I leave it alone, because the plain click is still a useful start: it shows that the hint and the idle react to play and not to the pointer. Both kinds of start share `ClickPlay`, so the lookup of `PlayButton` and its error texts stay in one place.

For the idle, the new case goes through the same four levels as the existing one. I therefore move the four names into `LEVELS`, so that a fifth level cannot be added to one case and forgotten in the other. The loop that now reads the constant visits the same scenes in the same order.

In that case I press, check that `playing()` is still true, hold the finger for half a second, which is 25 ticks of 0.02 s, and check it again. An idle that stopped at the first touch of the screen would fail at the press, before play has begun. After `LiftIntoPlay`, `playing()` must be false and the model's scale must be exactly 1 on each axis. A breath cut off at 1.02 would fail that comparison.

One second later I ask only that the idle has not started again. I do not repeat the whole pose comparison there, because this press lands on the scene and not on a button, and how the hero reacts to a lift is not what this case is about. The comparison after a plain click stays where it is.

For the hint, the new case runs twice, with 0 and with 2 complete taps in the menu before the press that starts play. The second run covers a hint that counts presses from the moment the scene opens. With two taps already counted, such a hint could consider itself used up and never appear. In both runs the panel must be hidden after the taps, at the press, and while the finger rests on the menu.

At the lift the panel must be active. It must then stay active for one whole `hint.period`, checked after every frame. A check only at the lift would miss a hint that reacts to the old gesture one frame late, and per-frame checks name the frame in which it went away. The number of frames comes from the scene's own period divided by `DT`, so changing the period in the scene does not require a change here.

Then a fresh `Tap` must hide the panel, and it must still be hidden a second later. Without this end, a hint that ignored the pointer altogether would pass the rest of the case. I make the check after the whole tap and not between its press and its lift, since the present checks also look only after a tap. I also leave out a press and release that both arrive within the one frame that starts play, because what should happen there probably depends on how `DragHint` reads the pressed flag.

Some comments have to follow. The one on `DT` names `Play` and `Tap` as the helpers that step by hand, which is no longer accurate once `Press` and `Lift` do the ticking. The remark beside `Play` in the long hint case has to say that no finger is involved there and refer to the case that has one. The description at the top of the file also gains a mention of the finger. Everything uses `Pointer`, `Button` and `World` calls that the file already makes, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the menu and the first level show before and around play, from the shipped scene
-// files: the hero's idle in the start menu, and Level1's "drag to aim" hand.
+// files: the hero's idle in the start menu, and Level1's "drag to aim" hand. Play starts both from
+// a bare click of the button and in the frame where a finger lifts, as it does for a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,30 +33,51 @@
 
 namespace {
 
-// The step for the single frames that Play and Tap advance by hand, a fiftieth of a second each.
+// The step for the single frames that Play, Press and Lift advance by hand, a fiftieth of a second
+// each.
 constexpr double DT = 0.02;
+
+// Every level with a start menu, and so with a hero idling in it.
+constexpr const char* LEVELS[] = {"Level1", "Level2", "Level3", "Level4"};
 
 // A shipped level opened as `--start` runs it (no game manager).
 struct ShippedLevel : gametest::ShippedScenes {
     explicit ShippedLevel(const std::string& scene) { Open(scene); }
-    void Play() {
-        // Play calls the button's Click directly instead of sending a press through the Pointer as
-        // Tap does. The tick after it gives the scene one frame to react before a case looks at
-        // it.
+    // Where the finger goes down and comes up: on the scene, clear of the screen's buttons.
+    const engine::Vec2 spot{270.0f, 650.0f};
+
+    // Calls the button's Click directly instead of sending a press through the Pointer.
+    void ClickPlay() {
         Must(Must(world.Find("PlayButton"), "PlayButton").GetComponent<engine::Button>(),
              "PlayButton's Button")
             .Click();
+    }
+    // Starts play with no finger involved. The tick after the click gives the scene one frame to
+    // react before a case looks at it.
+    void Play() {
+        ClickPlay();
         world.Tick(DT);
     }
-    // A press and release on the scene, clear of the screen's buttons.
+    // Press and Lift each take their own tick, so the press and the release are seen in separate
+    // frames and a case can look, or wait, while the finger is down.
+    void Press() {
+        world.Service<engine::Pointer>().Down(spot);
+        world.Tick(DT);
+    }
+    void Lift() {
+        world.Service<engine::Pointer>().Up(spot);
+        world.Tick(DT);
+    }
     void Tap() {
-        engine::Pointer& pointer = world.Service<engine::Pointer>();
-        // Down and Up each get their own tick, so the press and the release are seen in separate
-        // frames.
-        pointer.Down({270.0f, 650.0f});
-        world.Tick(DT);
-        pointer.Up({270.0f, 650.0f});
-        world.Tick(DT);
+        Press();
+        Lift();
+    }
+    // Starts play in the frame where the finger of an earlier Press comes up, which is when a
+    // button clicks for a player. The finger is not on the button: Click stands in for that, so
+    // a case does not depend on where the menu places it.
+    void LiftIntoPlay() {
+        ClickPlay();
+        Lift();
     }
 };
 
@@ -71,7 +93,7 @@
 }
 
 TEST(MenuIdle, TheHeroBreathesInTheMenuOfEveryLevelAndStopsAtItsPoseWhenPlayStarts) {
-    for (const char* scene : {"Level1", "Level2", "Level3", "Level4"}) {
+    for (const char* scene : LEVELS) {
         SCOPED_TRACE(scene);
         ShippedLevel s(scene);
         game::MenuIdle& idle = Must(s.world.FindObjectOfType<game::MenuIdle>(), "MenuIdle");
@@ -105,6 +127,27 @@
     }
 }
 
+TEST(MenuIdle, AFingerOnTheMenuLeavesItPlayingAndItStopsWhenTheLiftStartsPlay) {
+    for (const char* scene : LEVELS) {
+        SCOPED_TRACE(scene);
+        ShippedLevel s(scene);
+        game::MenuIdle& idle = Must(s.world.FindObjectOfType<game::MenuIdle>(), "MenuIdle");
+        engine::GameObject& model = Must(idle.target.Get(), "the idle's target");
+
+        // It is play that ends the idle, not the finger that is about to start it.
+        s.Press();
+        EXPECT_TRUE(idle.playing()) << "stopped by the press, before play";
+        s.Run(0.5);
+        EXPECT_TRUE(idle.playing()) << "stopped while the finger rests on the menu";
+
+        s.LiftIntoPlay();
+        EXPECT_FALSE(idle.playing()) << "still idling in play";
+        EXPECT_EQ(PoseOf(model).scale, engine::Vec3(1.0f)) << "left in the middle of a breath";
+        s.Run(1.0);
+        EXPECT_FALSE(idle.playing()) << "started again in play";
+    }
+}
+
 TEST(DragHint, Level1ShowsTheSlidingHandFromPlayUntilTheFirstPressThenNeverAgain) {
     ShippedLevel s("Level1");
     game::DragHint& hint = Must(s.world.FindObjectOfType<game::DragHint>(), "Level1's DragHint");
@@ -131,7 +174,7 @@
     s.Run(0.5);
     EXPECT_FALSE(panel.activeInHierarchy()) << "shown before play";
 
-    s.Play();  // the click's own press does not count
+    s.Play();  // with no finger down; the next case starts play from a press
     EXPECT_TRUE(panel.activeInHierarchy()) << "not shown when play starts";
     // The hand slides between the hero and the coconut, and back.
     float nearFrom = 1e9f, nearTo = 1e9f;
@@ -159,6 +202,41 @@
     EXPECT_FALSE(panel.activeInHierarchy()) << "came back in the same level";
 }
 
+TEST(DragHint, ThePressThatStartsPlayIsNotTheFirstPressOfLevel1) {
+    // With taps in the menu beforehand too, so a hint that counts presses from the opening of the
+    // scene would be caught.
+    for (const int earlierTaps : {0, 2}) {
+        SCOPED_TRACE("taps in the menu: " + std::to_string(earlierTaps));
+        ShippedLevel s("Level1");
+        game::DragHint& hint =
+            Must(s.world.FindObjectOfType<game::DragHint>(), "Level1's DragHint");
+        engine::GameObject& panel = Must(hint.panel.Get(), "the hint's panel");
+        for (int i = 0; i < earlierTaps; ++i) s.Tap();
+        EXPECT_FALSE(panel.activeInHierarchy()) << "shown in the menu";
+
+        s.Press();
+        EXPECT_FALSE(panel.activeInHierarchy()) << "shown by the press, before play";
+        s.Run(0.5);
+        EXPECT_FALSE(panel.activeInHierarchy()) << "shown while the finger rests on the menu";
+
+        s.LiftIntoPlay();
+        EXPECT_TRUE(panel.activeInHierarchy()) << "not shown when the lift starts play";
+        // Looked at after every frame of one period, so a hint that takes the old press for an aim
+        // a little late fails at the frame where it goes.
+        const long frames = std::lround(hint.period / DT);
+        for (long i = 0; i < frames; ++i) {
+            s.Run(DT);
+            ASSERT_TRUE(panel.activeInHierarchy()) << "hidden with no new press, at frame " << i;
+        }
+
+        // The next press is the first one of the level, and it does count.
+        s.Tap();
+        EXPECT_FALSE(panel.activeInHierarchy()) << "still shown after the first press in play";
+        s.Run(1.0);
+        EXPECT_FALSE(panel.activeInHierarchy()) << "came back after the first press in play";
+    }
+}
+
 TEST(DragHint, OnlyLevel1CarriesIt) {
     for (const char* scene : {"Level2", "Level3", "Level4"}) {
         ShippedLevel s(scene);
